A picture loaded from a CMYK or greyscale JPEG always has blue, green and red pixels, yet its metadata still carries the file's CMYK or grey ICC profile, which misdescribes them. Such a profile should not come with the loaded picture; other profiles, EXIF and XMP should stay.

When the caller asks for metadata, `Decode` takes the result of `CopyJpegMetadata` as it is, and that result holds the file's ICC chunks verbatim. The pixels do not stay in the file's colour space, though: the working image is blue, green and red even for greyscale and CMYK files. A profile written for four inks or one grey channel therefore ends up attached to three-channel pixels. The metadata exists so that saving an edited picture does not lose it, so the wrong profile probably reaches the saved file too. Whether the writer already filters profiles still has to be checked, but the loaded record is wrong in either case.

I decide by what the profile says about itself, not by the colour space of the JPEG. A greyscale file may carry an RGB profile, which suits the converted pixels, and a check on the file's colour space would throw it away. An ICC chunk payload has a 12-byte name, a sequence number and a count, and then profile data. The profile's colour space signature sits at its byte 16, which is byte 30 of chunk 1. I drop the profile only for the signatures `CMYK` and `GRAY`, so a short, malformed or unfamiliar profile passes through as it does today.

Take a CMYK file whose only metadata is one ICC chunk, numbered 1, with `CMYK` at byte 30. Today the caller receives a `PictureMetadata` with that chunk in `icc`. With the change it receives null, because a picture without metadata is reported as null and an empty object would break that rule. If the same file also has an EXIF block, the object survives with `exif` filled and `icc` empty. A file whose chunk reads `RGB ` at byte 30 keeps it.

All chunks have to go together, since the later parts of a split profile are useless without the first. The filter runs before `jpeg_start_decompress` and does not call the JPEG library, so no `longjmp` can leave it halfway. Tests should pin down the null result, the case where EXIF survives, a multi-chunk CMYK profile, and an RGB profile on a greyscale file.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// Drops an ICC profile made for CMYK or grey samples, which would misdescribe
+// the blue, green and red working image; any other profile stays. Returns
+// `metadata`, or null (and deletes it) when nothing else was in it.
+PictureMetadata* DropUnfitProfile(PictureMetadata* metadata) {
+    if (!metadata) return nullptr;
+    // A chunk is "ICC_PROFILE\0", its number (from 1), the chunk count and then
+    // profile data; the profile's colour space is at byte 16 of that data.
+    constexpr size_t kNumberAt = 12, kSpaceAt = 14 + 16;
+    bool unfit = false;
+    for (const auto& chunk : metadata->icc) {
+        if (chunk.size() < kSpaceAt + 4 || chunk[kNumberAt] != 1) continue;
+        const uint8_t* space = chunk.data() + kSpaceAt;
+        if (std::memcmp(space, "CMYK", 4) == 0 || std::memcmp(space, "GRAY", 4) == 0) unfit = true;
+    }
+    if (unfit) metadata->icc.clear();
+    if (!unfit || !metadata->exif.empty() || !metadata->xmp.empty()) return metadata;
+    delete metadata;
+    return nullptr;
+}
+
 // Decodes an opened file; the caller owns and closes `file`. Kept apart from
 // LoadJpegPicture so that nothing with a destructor lives between setjmp and
 // longjmp, and so the only variables changed after setjmp and used after it are
@@ -118,7 +138,7 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
-    if (metadataOut) metadata = CopyJpegMetadata(&cinfo, exif);
+    if (metadataOut) metadata = DropUnfitProfile(CopyJpegMetadata(&cinfo, exif));
     jpeg_start_decompress(&cinfo);
     const int paddedW = PaddedWidth(uprightW);
     const size_t dstStride = 3 * static_cast<size_t>(paddedW);
